SegmentCrossesObstacle misses a segment that runs exactly through a corner of a footprint and on through its inside. The plain case is the diagonal of a square crate, so a straight walk over the crate can be taken for clear. AddObstacleCorner has the same blind spot: a fourth point lying straight beyond a triangle's corner, as seen from the centre, is refused as if it were inside. Both cases should be recognised, with the outer point becoming part of the polygon. Segments that only touch a corner, run along an edge or lie wholly inside must still not count.

SegmentCrossesObstacle asks col_line::Intersect2D about each edge in turn and returns true on the first hit. Intersect2D is strict: the crossing has to lie strictly between the ends of the segment and strictly inside the edge. A segment that goes through a corner meets both adjoining edges exactly at their ends, so neither edge reports it. If it leaves the polygon through another corner, or ends inside, nothing else reports it either.

Take the square (0,0), (1,0), (1,1), (0,1) and the segment from (-1,-1) to (2,2). It enters at (0,0), leaves at (1,1) and covers the whole diagonal, yet every edge is met only at an end and the present function returns false. SegmentCrossesAnyObstacle passes that answer on, and walkable_walks.cpp uses it to set crossesObstacle for a straight walk. For an axis-aligned crate and a walk along its diagonal, this needs no exotic numbers.

AddObstacleCorner relies on the same strict test when it already has three corners. It casts a ray from the centre to the new point and splits the edge that the ray crosses; with no crossed edge it assumes that the point is within the triangle. With (0,0), (1,0), (0,1) the centre is (1/3,1/3), and the ray to (-1,-1) goes exactly through (0,0). No edge counts as crossed, so the call returns -1 although the point is well outside.

The obvious alternative is to make the edge test inclusive, but Intersect2D belongs to the shared line functions, and an inclusive version would also report segments that merely graze a corner or run along a side. Calling PointInObstacle on the segment's midpoint is no better: the midpoint can lie outside while the segment still cuts the polygon, and a segment wholly inside would begin to return true, against the comment on the function. What I need is a test for the corner itself.

That test is PassesThroughCorner. It requires the corner to lie on the line, strictly between its ends, and the two neighbouring corners to lie on opposite sides of the line. In a convex polygon the last condition means that the line goes through the inside at that corner. A grazing line has both neighbours on one side, and a line along an edge has one neighbour on the line itself, so both are rejected. Fewer than three corners enclose nothing, so that case returns false at once, as does a line of zero length.

All the comparisons use distances with a margin of 0.001, because rotated footprints rarely give exact zeros. The margin at the ends matters for AddObstacleCorner: a new point equal to an existing corner puts that corner at the end of the ray, and rounding must not turn the duplicate into an accepted point. For the diagonal above, the corner (0,0) lies about 1.41 along a segment of length 4.24, with its neighbours about 0.71 to either side, so the function now returns true.

In AddObstacleCorner I look for a crossed edge first and try the corners only when there is none, so a point that already finds an edge keeps its slot. The slot is always i + 1, which leaves 0 free to mean that nothing was found. For (-1,-1) the point goes in right after (0,0). The turn at (0,0) is then -1, so the existing pass over concave corners drops it, leaving (-1,-1), (1,0), (0,1) and a returned index of 0.

Tests should pin down the diagonal and a segment from (-1,-1) to (0.5,0.5) as crossings. They should also check that a segment touching only (0,0), such as (-1,1) to (1,-1), one along the bottom edge and one wholly inside still give false. For AddObstacleCorner, the (-1,-1) case should leave three corners, while a point inside the triangle and a repeat of an existing corner should still return -1.

@@ -113,6 +113,30 @@
 CColLine CornerEdge(const DynamicObstacle& o, uint32_t i) {
   const uint32_t j = i + 1 < o.cornerCount ? i + 1 : 0;
   return CColLine(CVector(o.cornerX[i], o.cornerY[i], 0), CVector(o.cornerX[j], o.cornerY[j], 0));
+}
+
+constexpr float kCornerTouchDistance = 0.001f;
+
+// Whether the line goes through corner i and through the polygon's inside there. Intersect2D is
+// strict, so it reports such a line on neither of the edges that meet at the corner. The two
+// neighbours must lie on opposite sides: a line that grazes the corner or runs along an edge gives
+// false, and so does one that starts or ends at the corner.
+bool PassesThroughCorner(const CColLine& line, const DynamicObstacle& o, uint32_t i) {
+  if (o.cornerCount < 3) return false;
+  const float dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
+  const float length = std::hypot(dx, dy);
+  if (length == 0.0f) return false;
+  const auto side = [&](uint32_t k) {
+    return Cross2D(dx, dy, o.cornerX[k] - line.start.x, o.cornerY[k] - line.start.y) / length;
+  };
+  if (std::fabs(side(i)) > kCornerTouchDistance) return false;
+  const float along =
+      (dx * (o.cornerX[i] - line.start.x) + dy * (o.cornerY[i] - line.start.y)) / length;
+  if (along <= kCornerTouchDistance || along >= length - kCornerTouchDistance) return false;
+  const float before = side(i == 0 ? o.cornerCount - 1 : i - 1);
+  const float after = side(i + 1 < o.cornerCount ? i + 1 : 0);
+  return std::min(before, after) < -kCornerTouchDistance &&
+         std::max(before, after) > kCornerTouchDistance;
 }
 
 // Strict on both sides: ranges that merely touch at one height do not overlap.
@@ -149,17 +173,17 @@
     InsertCorner(o, c > 0.0f ? 1 : 2, x, y);
     Recentre(o);
   } else {
-    // The edge crossed on the way from the centre to the new point is the one to split. If no edge
-    // is crossed, the point lies within the triangle and adds nothing.
+    // The edge crossed on the way from the centre to the new point is the one to split. A point
+    // straight beyond a corner crosses no edge and goes in after that corner, which then turns
+    // concave. If neither is found, the point lies within the triangle and adds nothing.
     const CColLine ray(CVector(o.centre[0], o.centre[1], 0), CVector(x, y, 0));
-    bool added = false;
-    for (uint32_t i = 0; i < o.cornerCount; ++i) {
-      if (!col_line::Intersect2D(ray, CornerEdge(o, i), nullptr, nullptr)) continue;
-      InsertCorner(o, i + 1, x, y);
-      added = true;
-      break;
-    }
-    if (!added) return -1;
+    uint32_t at = 0;  // 0: no slot found
+    for (uint32_t i = 0; i < o.cornerCount && !at; ++i)
+      if (col_line::Intersect2D(ray, CornerEdge(o, i), nullptr, nullptr)) at = i + 1;
+    for (uint32_t i = 0; i < o.cornerCount && !at; ++i)
+      if (PassesThroughCorner(ray, o, i)) at = i + 1;
+    if (!at) return -1;
+    InsertCorner(o, at, x, y);
     Recentre(o);
     if (o.cornerCount == 4) {
       // A clearly negative turn marks a corner that the new point has made concave, and it is
@@ -448,11 +472,13 @@
 }
 
 // A flat test that ignores heights. A segment lying wholly inside the polygon crosses no edge and
-// gives false.
+// gives false. The corners are tested too, for a segment such as the diagonal of a square.
 bool SegmentCrossesObstacle(const DynamicObstacle& o, const CVector& a, const CVector& b) {
   const CColLine segment(a, b);
   for (uint32_t i = 0; i < o.cornerCount && o.cornerCount >= 2; ++i)
-    if (col_line::Intersect2D(segment, CornerEdge(o, i), nullptr, nullptr)) return true;
+    if (col_line::Intersect2D(segment, CornerEdge(o, i), nullptr, nullptr) ||
+        PassesThroughCorner(segment, o, i))
+      return true;
   return false;
 }
 
